The strip writer in the ribbon benchmarks is meant to build strips as the trace node does, but it numbers a frame's vertices in one run with 16-bit indices. Once a frame holds more than 65,536 vertices, later stripes' indices refer to earlier stripes' vertices. Indices should stay correct however many points a frame holds, so that the benchmark times valid strips.

`StripWriter::Write` appends each stripe's vertices to one shared array and passes the running offset `v` to `WriteStripIndices` as the base, through `static_cast<uint16_t>(v)`. Nothing limits `v`, which grows by four for each point, so the cast silently drops the high bits once `v` reaches 65,536. That takes 16,384 points in one frame. With 200 stripes it means about 82 points each, and the trace physics leaves a fixed point every 3 units, so fast leaders with long trails probably get there.

Take 200 stripes of 100 points, which is 400 vertices per stripe. After 163 stripes `v` is 65,200. The 164th stripe covers vertices 65,200 to 65,599, so its last 64 vertices already lie beyond what a 16-bit index can address. The 165th starts at `v` = 65,600 and gets base 64, so its triangles are built from vertices of the first two stripes. There is no crash, because the vertex and index arrays themselves are large enough; the benchmark simply times strips that could not be drawn.

I could widen the indices to 32 bits, but `WriteStripIndices` takes `uint16_t`, and the renderer's buffers are 16-bit, so the benchmark would then measure something the player does not do. I could also restart the base whenever the next stripe would not fit, but a single stripe of more than 16,384 points would still overflow. `PackStripPieces` in `strip_builder.h` already covers both cases: it begins a new buffer when a stripe does not fit, and it cuts a stripe longer than one buffer into pieces that share their end points. The trace node also keeps its stripes packed into records as pieces, so using this function brings the benchmark closer to what it claims to model.

I keep the flat arrays and remember in `start` where the current buffer begins, so the base becomes `v - start`. In the example, the 164th stripe opens the second buffer with base 0 and the 165th gets base 400. The cast is then safe, because a piece is only placed where all its vertices fit within `kMaxVertices`. `PackStripPieces` also skips stripes of fewer than two points, so the explicit check can go and `count - 1` still cannot wrap around. A stripe of 20,000 points becomes pieces of 16,384 and 3,617 points, with the shared point written twice. Its points and sides are computed again for the second piece. I accept that, because it only affects stripes too long for one buffer and the sides must be made over the whole stripe anyway.

Frames that fit in one buffer produce the same output as before: with 50 stripes of 33 points, the last base is 6,468 either way. The packing adds a little bookkeeping per stripe, so timings should not be compared too closely with older ones. A check worth having would feed the writer more than 16,384 points in total, and also one stripe longer than that, and confirm that each piece's indices stay within that piece's own vertices.

@@ -26,11 +26,17 @@
     // strips; the buffers grow but never shrink, so allocation stops once the longest frame has
     // been seen.
     size_t v = 0, i = 0;
-    for (const StripeRecord& stripe : stripes) {
-      const ParticleList& list = stripe.points->particles;
-      // A stripe of fewer than two points makes no segment, and skipping it keeps `list.size() -
-      // 1` from wrapping around in the index count below.
-      if (list.size() < 2) continue;
+    // The 16-bit-indexed buffer being filled, and the vertex where it begins in `vertices`.
+    size_t current = 0, start = 0;
+    const auto pointsOf = [&](size_t s) { return stripes[s].points->particles.size(); };
+    // Each piece fits its buffer whole. A stripe of fewer than two points gives no piece, which
+    // keeps `count - 1` from wrapping around in the index count below.
+    PackStripPieces(stripes.size(), pointsOf, [&](size_t buffer, size_t s, size_t first, size_t count) {
+      if (buffer != current) {
+        current = buffer;
+        start = v;
+      }
+      const ParticleList& list = stripes[s].points->particles;
       // The point and side buffers are sized to the longest stripe met so far.
       points.resize(std::max(points.size(), list.size()));
       sides.resize(points.size());
@@ -40,15 +46,14 @@
       MakeStripSides(points.data(), list.size(), sides.data());
       // Each point takes four vertices and each segment 15 indices, so a stripe of 33 points adds
       // 132 vertices and 480 indices.
-      vertices.resize(std::max(vertices.size(), v + 4 * list.size()));
-      indices.resize(std::max(indices.size(), i + 15 * (list.size() - 1)));
-      WriteStripVertices(points.data(), sides.data(), 0, list.size(), &vertices[v]);
-      // The stripe's first vertex `v` is the base, so its indices point into the shared vertex
-      // array.
-      WriteStripIndices(sides.data(), 0, list.size(), static_cast<uint16_t>(v), &indices[i]);
-      v += 4 * list.size();
-      i += 15 * (list.size() - 1);
-    }
+      vertices.resize(std::max(vertices.size(), v + 4 * count));
+      indices.resize(std::max(indices.size(), i + 15 * (count - 1)));
+      WriteStripVertices(points.data(), sides.data(), first, count, &vertices[v]);
+      // The base counts from the start of the piece's buffer, so it always fits 16 bits.
+      WriteStripIndices(sides.data(), first, count, static_cast<uint16_t>(v - start), &indices[i]);
+      v += 4 * count;
+      i += 15 * (count - 1);
+    });
   }
   std::vector<StripPoint> points;
   std::vector<StripSide> sides;
